The extended grammar tests parse every phrase with one fixed hour setting: hour rule 0 and a morning start of 7. The parser supports four hour rules and a configurable morning start, so a mistake in how extended phrases handle the other settings would go unnoticed. Phrases defined by an exact-grammar phrase should be checked under each hour rule, and so should parts of the day. Joined phrases such as "tomorrow at 5 oclock" should have their expected hour pinned for each rule, including when the settings come from the date value itself. Failure messages for these checks should name the hour setting.

The starting point is the `Parse` helper. It builds its context as `core::ParseContext ctx(0, 7, grammar)`, so the hour rule and the morning start are literals that no caller can influence. `Extended` and `Seed` are thin wrappers around it that accept a moment, a phrase and the mode flags, and `ExpectReadings` goes through `Extended`. Any test built on these helpers therefore sees the grammar under one hour setting.

That matters because the hour settings are real inputs to the parser. `CNaturalDateTime` declares four rules for a bare hour from 0 to 11. The fixed rule sends hours below 7 to the afternoon, the upcoming rule does so for hours before the current one, the custom rule for hours below the morning start, and the literal rule takes a 24-hour value. The morning start can be set from 1 to 11. An extended phrase that lost these settings on its way to the time grammar would still pass today.

The fixed setting is a particularly weak probe. With rule 0 and a morning start of 7, the fixed and the custom rule have the same threshold, so they agree on every hour. A parser that ignored the morning start, or that confused those two rules, would give identical answers. The useful settings are those where the rules disagree, which means a morning start on either side of 7 for the custom rule.

I introduce a small aggregate, `HourSetting`, holding the rule and the morning start, with `kDefaultHours` for the setting used until now. `Parse`, `Extended`, `Seed` and `ExpectReadings` take it as a last parameter with that default. In `Parse` it comes after the `rule` pointer, so a call that passes a rule string keeps its meaning, and a call that names no hour setting still parses with rule 0 and 7.

An alternative is to loop over the settings inside `Parse` or `ExpectReadings`, so that each table is covered without touching its test. I decide against it because some answers depend on the rule by design. "tomorrow at 5 oclock" is 17:00 under the fixed rule and 05:00 under the literal one, so a row with a single expected text cannot hold for both. The choice of settings has to stay with the test that knows whether its answers vary.

The list `kHourSettings` has five entries rather than four. The fixed, upcoming and literal rules appear once each with the morning start at 7, and the custom rule appears with 5 and with 11. Those two values straddle the fixed threshold: an hour of 5 stays in the morning with a start of 5, and an hour of 8 moves to the afternoon with a start of 11. Running all eleven morning starts would add repetition without distinguishing another kind of mistake.

The pair table is the easiest one to widen. It compares `Extended(now, c.extended, flags)` with `Seed(now, c.seed, flags)`, and both sides are computed at run time, so no expected text depends on the rule. I pass the same setting to both sides and add one loop around the cases. For "quarter to 3" and "15 till 3", whatever hour the exact grammar picks becomes the required answer for the extended phrase.

Parts of the day need the opposite treatment, because their answers should not move at all. The comment there already says that "tomorrow morning at 6" is 06:00 although a bare 6 would be 18:00. Under the upcoming rule at 10:00, and under the custom rule with a start of 11, a bare 6 is also an afternoon hour, while the literal rule keeps it at 6. The table should give 06:00 in each case, so I run all its rows under every entry of `kHourSettings`.

The literal rule tests the other direction. There, an hour of 8 read on its own is 08:00, but "tonight at 8" has to mean 20:00, because the part of the day decides the half. Under the present fixed rule a bare 8 is also a morning hour, so that half of the claim is partly exercised already. The morning phrases gain most from the upcoming rule and the late morning start. The refused rows for twelve belong in the same loop, since hour rules concern only hours up to 11.

Joined phrases get a test of their own with concrete times. At 10:00 on 18 December 2002, "tomorrow at 5 oclock" is 17:00 on the 19th under the fixed and upcoming rules and under the custom rule with 11. It is 05:00 under the literal rule and under the custom rule with 5, since 5 is not below 5. That last case also fixes the boundary as strict.

The hour 5 alone does not separate the fixed rule from the upcoming one, so each row also carries the answer for "tomorrow at 8 oclock". The fixed rule leaves 8 in the morning and gives 08:00, because 8 is not below 7. The upcoming rule gives 20:00, because 8 comes before the current hour of 10. Under the present helpers only the first setting can be requested, so only 17:00 and 08:00 could ever be observed for these two phrases.

Two further checks sit in the same loop. In time mode the joined phrase must equal what the exact grammar gives for "5 oclock" under the same setting, which ties the pair to the rule and not just to my table. "friday 3:30" must stay at 03:30 throughout, because a time with minutes is taken as written. Without that check, a change that applied the hour rule too widely could pass the o'clock rows.

These helpers build a `ParseContext` directly, so they say nothing about the settings stored in a `CNaturalDateTime`. The new test therefore ends with a value set to the extended grammar, the custom rule and a morning start of 5, and it expects 05:00 on the 19th. I choose that combination because the default settings would give 17:00. If either setter had no effect on the parse, the morning start would be 7 or the rule would be fixed, and the result would visibly differ.

With several settings per phrase, a failure that names only the moment and the mode is hard to act on. A small `Describe` function turns a setting into text such as "hour rule 2, morning start 11", and the messages of the widened checks include it. Two comments also need care: the one on `Parse` that states rule 0 and 7 as fact, and the one that speaks of "the hour rule used here", which no longer fits once the table runs under several. The expectations follow the documented hour rules, and the suite still has to be run to confirm them.

@@ -20,14 +20,38 @@
 constexpr DWORD kTime = VAR_TIMEVALUEONLY;
 constexpr DWORD kDate = VAR_DATEVALUEONLY;
 
-// Parses one phrase under the chosen grammar, with hour rule 0 and a morning start of 7, and gives
-// the answer as text. The clock is fixed for the whole call, so relative phrases count from the
-// given moment. The rule string is written only after a successful parse; on a refusal the
-// caller's string keeps what it held.
+// How a bare hour is read: the hour rule, and the morning start that the custom rule compares with.
+struct HourSetting {
+    int rule;
+    int morningStart;
+};
+
+constexpr HourSetting kDefaultHours = {CNaturalDateTime::kHourRuleFixed, 7};
+
+// Every hour rule. The custom rule comes with a morning start on either side of 7, because with 7
+// itself it could not be told from the fixed rule.
+constexpr HourSetting kHourSettings[] = {
+    kDefaultHours,
+    {CNaturalDateTime::kHourRuleUpcoming, 7},
+    {CNaturalDateTime::kHourRuleCustom, 5},
+    {CNaturalDateTime::kHourRuleCustom, 11},
+    {CNaturalDateTime::kHourRuleLiteral, 7},
+};
+
+// The setting as failure messages show it.
+std::string Describe(const HourSetting& hours) {
+    return "hour rule " + std::to_string(hours.rule) + ", morning start " +
+           std::to_string(hours.morningStart);
+}
+
+// Parses one phrase under the chosen grammar and hour setting, and gives the answer as text. The
+// clock is fixed for the whole call, so relative phrases count from the given moment. The rule
+// string is written only after a successful parse; on a refusal the caller's string keeps what it
+// held.
 std::string Parse(const char* now, const std::string& phrase, DWORD flags, core::Grammar grammar,
-                  std::string* rule = nullptr) {
+                  std::string* rule = nullptr, const HourSetting& hours = kDefaultHours) {
     ScopedClock clock(Moment(now));
-    core::ParseContext ctx(0, 7, grammar);
+    core::ParseContext ctx(hours.rule, hours.morningStart, grammar);
     COleDateTime value;
     if (!core::ParseText(ctx, phrase, flags, value))
         return "unrecognized";
@@ -36,12 +60,14 @@
     return Outcome(value);
 }
 
-std::string Extended(const char* now, const std::string& phrase, DWORD flags = kBoth) {
-    return Parse(now, phrase, flags, vantrell::core::Grammar::Extended);
-}
-
-std::string Seed(const char* now, const std::string& phrase, DWORD flags = kBoth) {
-    return Parse(now, phrase, flags, vantrell::core::Grammar::Seed);
+std::string Extended(const char* now, const std::string& phrase, DWORD flags = kBoth,
+                     const HourSetting& hours = kDefaultHours) {
+    return Parse(now, phrase, flags, vantrell::core::Grammar::Extended, nullptr, hours);
+}
+
+std::string Seed(const char* now, const std::string& phrase, DWORD flags = kBoth,
+                 const HourSetting& hours = kDefaultHours) {
+    return Parse(now, phrase, flags, vantrell::core::Grammar::Seed, nullptr, hours);
 }
 
 // Wednesday 18 December 2002; a Sunday at the end of a 31-day month; a leap day; a Friday.
@@ -142,9 +168,14 @@
     // the exact phrase only by chance on one date is likely to differ on another.
     for (const char* now : kMoments) {
         for (const DWORD flags : {kBoth, kDate, kTime}) {
-            for (const Same& c : cases) {
-                EXPECT_EQ(Extended(now, c.extended, flags), Seed(now, c.seed, flags))
-                    << '"' << c.extended << "\" at " << now << " in mode " << flags;
+            // Both sides get the same hour setting, so a bare hour must move in both or in neither.
+            for (const HourSetting& hours : kHourSettings) {
+                for (const Same& c : cases) {
+                    EXPECT_EQ(Extended(now, c.extended, flags, hours),
+                              Seed(now, c.seed, flags, hours))
+                        << '"' << c.extended << "\" at " << now << " in mode " << flags << ", "
+                        << Describe(hours);
+                }
             }
         }
     }
@@ -193,10 +224,11 @@
 // Takes a view of the caller's table, so arrays of different lengths can be passed without a copy.
 // It uses EXPECT, so a wrong row does not hide the later ones, and control always returns to the
 // caller; the time zone test relies on that to restore the environment.
-void ExpectReadings(std::span<const Reading> cases) {
+void ExpectReadings(std::span<const Reading> cases, const HourSetting& hours = kDefaultHours) {
     for (const Reading& c : cases) {
-        EXPECT_EQ(Extended(c.now, c.phrase, c.flags), c.expected)
-            << '"' << c.phrase << "\" at " << c.now << " in mode " << c.flags;
+        EXPECT_EQ(Extended(c.now, c.phrase, c.flags, hours), c.expected)
+            << '"' << c.phrase << "\" at " << c.now << " in mode " << c.flags << ", "
+            << Describe(hours);
     }
 }
 
@@ -336,7 +368,7 @@
     // drops that hour and keeps the present clock time, so "tonight" gives 10:00, while time mode
     // puts the hour on the zero date. "last night" belongs to yesterday. A written hour replaces
     // the fixed one: "tomorrow morning at 6" is 06:00, although a bare 6 would be 18:00 under the
-    // hour rule used here.
+    // default hour rule.
     const Reading cases[] = {
         {"2002-12-18 10:00:00", "this morning", kBoth, "2002-12-18 09:00:00"},
         {"2002-12-18 10:00:00", "this afternoon", kBoth, "2002-12-18 15:00:00"},
@@ -360,7 +392,11 @@
         {"2002-12-18 10:00:00", "tonight at 12", kBoth, "unrecognized"},
         {"2002-12-18 10:00:00", "midnight tonight", kBoth, "unrecognized"},
     };
-    ExpectReadings(cases);
+    // The part of the day decides the half, so no row depends on the hour setting: "tonight at 8"
+    // is 20:00 even under the literal rule, and "tomorrow morning at 6" is 06:00 even with a
+    // morning start of 11.
+    for (const HourSetting& hours : kHourSettings)
+        ExpectReadings(cases, hours);
 }
 
 TEST(ExtendedGrammar, HoursBeforeOrAfterATime) {
@@ -405,6 +441,45 @@
         {"2002-12-18 10:00:00", "tomorrow at blah", kBoth, "unrecognized"},
     };
     ExpectReadings(cases);
+}
+
+TEST(ExtendedGrammar, TheHourSettingDecidesTheOClockTimeOfAPair) {
+    // At 10:00 the upcoming rule moves both hours to the afternoon. The custom rule moves an hour
+    // only when it is below the morning start, so 5 stays in the morning with a start of 5.
+    struct Case {
+        HourSetting hours;
+        const char* five;   // "tomorrow at 5 oclock"
+        const char* eight;  // "tomorrow at 8 oclock"
+    };
+    const Case cases[] = {
+        {{CNaturalDateTime::kHourRuleFixed, 7}, "2002-12-19 17:00:00", "2002-12-19 08:00:00"},
+        {{CNaturalDateTime::kHourRuleUpcoming, 7}, "2002-12-19 17:00:00", "2002-12-19 20:00:00"},
+        {{CNaturalDateTime::kHourRuleCustom, 5}, "2002-12-19 05:00:00", "2002-12-19 08:00:00"},
+        {{CNaturalDateTime::kHourRuleCustom, 11}, "2002-12-19 17:00:00", "2002-12-19 20:00:00"},
+        {{CNaturalDateTime::kHourRuleLiteral, 7}, "2002-12-19 05:00:00", "2002-12-19 08:00:00"},
+    };
+    const char* now = kMoments[0];
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extended(now, "tomorrow at 5 oclock", kBoth, c.hours), c.five)
+            << Describe(c.hours);
+        EXPECT_EQ(Extended(now, "tomorrow at 8 oclock", kBoth, c.hours), c.eight)
+            << Describe(c.hours);
+        // In time mode the pair is the exact grammar's reading of its time.
+        EXPECT_EQ(Extended(now, "tomorrow at 5 oclock", kTime, c.hours),
+                  Seed(now, "5 oclock", kTime, c.hours))
+            << Describe(c.hours);
+        // A time with minutes is taken as written under every setting.
+        EXPECT_EQ(Extended(now, "friday 3:30", kBoth, c.hours), "2002-12-20 03:30:00")
+            << Describe(c.hours);
+    }
+    // The settings of the date value reach the pair too; its defaults would give 17:00.
+    ScopedClock clock(Moment(now));
+    CNaturalDateTime value;
+    value.SetGrammar(vantrell::core::Grammar::Extended);
+    value.SetHourRule(CNaturalDateTime::kHourRuleCustom);
+    value.SetMorningStartHour(5);
+    ASSERT_TRUE(value.ParseDateTime("tomorrow at 5 oclock", 0, LANG_USER_DEFAULT));
+    EXPECT_EQ(Outcome(value), "2002-12-19 05:00:00");
 }
 
 // The canonical pass has already turned "t" into TODAY when the rules look at the text: the
